The layout checks measure some Japanese text wrongly. Half-width katakana from ﾀ to ﾟ count as full-width, so a label that fits can be reported as too wide. Full-width lowercase letters such as ａ count as half-width, so a label that overflows its control can pass. Both groups should be measured at their proper width, with tests that hold this in place.

`TextWidth` charges 4 units for a one-byte character or a half-width katakana, and 6 for anything else. It recognises the katakana by the first two UTF-8 bytes alone: a three-byte character starting with EF BD is treated as half-width. That prefix does not match the block. Half-width katakana and their punctuation run from U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F. The prefix therefore misses everything from ﾀ onwards, and it takes in U+FF40 to U+FF60, where the full-width lowercase letters are.

The two mistakes pull in opposite directions. ﾊﾞｰｼﾞｮﾝ is seven half-width characters and should measure 28, but ﾊ, ﾝ and the two ﾞ are charged 6 each, so the present result is 36. With the 8 units that a push button's decoration takes, `Fits` wants 44 where 36 is enough. In contrast, ａｂｃｄｅ should measure 30 and now gives 20, so a button 36 wide accepts it although it needs 38. The second case is the worse one, because an overflowing label goes unnoticed.

I compare the whole three-byte character with both ends of the block. UTF-8 byte order follows code point order, and `std::string::compare` orders chars as unsigned bytes, so two comparisons express the range exactly. Adding EF BE as a second accepted prefix would repair ﾀ to ﾟ, but it would leave ａ to ｚ wrong and would also take in characters beyond U+FF9F. Decoding each character to a code point would work too, but it is more code than one range check needs. The step `n` still depends on the lead byte alone, so the comment there only has to stop claiming that continuation bytes are never looked at.

At the edges, U+FFFD, which `Cp932ToUtf8` puts in place of bytes that do not convert, is EF BF BD. It lies above the range and stays at 6. A sequence cut short at the end of the string is still safe to compare, because `compare` clamps its length, although EF BE alone would fall inside the range. That should not matter for converted text, which consists of whole characters. Shipped labels with full-width lowercase letters will now need more room. I expect the existing dialogs to have it, but running the layout tests has to confirm that.

The test should pin both ends of the block, ｡ and ﾟ, and the neighbours ｿ and ﾀ, where the second byte changes from BD to BE. On the full-width side, ａ and ｚ matter most because they share the EF BD prefix, and Ａ, ア and 了 serve as ordinary controls. A push button 36 wide then checks the effect through `Fits`: ﾊﾞｰｼﾞｮﾝ must fit exactly, and ａｂｃｄｅ must be refused. Under the present lines both of those answers come out the other way round.

@@ -20,13 +20,15 @@
     for (std::size_t i = 0; i < utf8Line.size();) {
         const auto b = static_cast<unsigned char>(utf8Line[i]);
         // The lead byte alone sets the step: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four; continuation bytes are never looked at, so a malformed sequence
+        // three, otherwise four; continuation bytes do not affect it, so a malformed sequence
         // simply advances by that count.
         const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // Only a three-byte character whose first two bytes match this pair counts as half-width;
-        // compare reads no further than the string's end, so a sequence cut short at the end just
-        // fails to match.
-        const bool halfKana = n == 3 && utf8Line.compare(i, 2, "\xEF\xBD") == 0;
+        // Half-width katakana and their punctuation are U+FF61 to U+FF9F; UTF-8 bytes sort as
+        // their code points do, so comparing with both ends is enough. The full-width lowercase
+        // letters also start with EF BD but lie below the range. compare reads no further than
+        // the string's end.
+        const bool halfKana = n == 3 && utf8Line.compare(i, 3, "\xEF\xBD\xA1") >= 0 &&
+                              utf8Line.compare(i, 3, "\xEF\xBE\x9F") <= 0;
         // Example: "100%" gives four one-byte characters at 4 units, 16, and "完了" two three-byte
         // ones at 6, 12.
         width += n == 1 || halfKana ? 4 : 6;
@@ -156,6 +158,24 @@
 }
 
 }  // namespace
+
+TEST(Templates, TextWidthTellsHalfWidthKatakanaFromFullWidthCharacters) {
+    // Both ends of the half-width range, and ｿ and ﾀ, between which the second byte changes.
+    for (const char* half : {"｡", "ｱ", "ｿ", "ﾀ", "ﾝ", "ﾟ"}) {
+        EXPECT_EQ(TextWidth(half), 4) << half;
+    }
+    // ａ and ｚ share their first two bytes with ｱ.
+    for (const char* full : {"ａ", "ｚ", "Ａ", "ア", "了"}) {
+        EXPECT_EQ(TextWidth(full), 6) << full;
+    }
+
+    ControlTemplate button;
+    button.kind = ControlKind::PushButton;
+    button.cx = 36;
+    button.cy = 8;
+    EXPECT_TRUE(Fits(button, Utf8ToCp932("ﾊﾞｰｼﾞｮﾝ")));   // 7 × 4 + 8 = 36
+    EXPECT_FALSE(Fits(button, Utf8ToCp932("ａｂｃｄｅ")));  // 5 × 6 + 8 = 38
+}
 
 TEST(Templates, MainDialogHasEveryControlItsCodeAddressesAndTheTextsFit) {
     const DialogTemplate d = Shipped(1000);
